Ordering the services list does far more work than it needs. While services are sorted, the same group, position and name are read out of the same maps again on every comparison, and sorting the group keys searches the chosen order again for each pair. Splitting the list into groups also looks up one key several times per service. The services screen groups its list repeatedly, so this cost grows with the catalogue. Each service and each group key should be evaluated once per sort, with the resulting order, including ties, exactly as it is today.

The comparator in `sortedServices` receives two `QVariant` values and starts by calling `toMap()` on both. It then calls `groupKeyOf` on both maps, `sortOrderOf` on both if the groups are equal, and `nameOf` on both if the positions are equal too. None of these results outlives the comparison, so a service that takes part in eight comparisons is converted and read eight times, although its values cannot change during the sort.

A list of 40 services shows the scale. Any comparison sort needs at least 39 comparisons to confirm an order, even when the input is already sorted. With the present comparator, that is at least 78 `toMap()` calls and 78 `groupKeyOf` calls, and an unsorted list needs more. If the values are read before sorting, the same list needs exactly 40 of each, whatever order it arrives in.

`sortedGroupKeys` has the same shape of problem. For every pair of named keys, its comparator runs `groupOrder.indexOf` twice, and each call is a linear search through the chosen order. A key that is missing from `groupOrder` is the worst case, because the search walks the whole list before it returns -1. Yet the position of a key in `groupOrder` is fixed for the whole sort, so one search per key is enough.

The fix for the services is to pair each one with its sort values before sorting. I want a small struct, `PlacedService`, that holds the group key, the sort order, the name and the original `QVariant`, and a function that fills it from a single `toMap()`. The comparator then compares plain members in the same sequence as now: group text, then position, then name. Once the sort is done, the variants go back into `services` in their new order.

For the group keys, I can fold the branches of the comparator into one number. A key found in `groupOrder` gets its index there as its rank, a named key that is not found gets `groupOrder.size()`, and the empty key gets `groupOrder.size() + 1`. Comparing ranks first and text second then expresses the whole rule. It is also easier to check than the present chain of conditions, in which the empty key, two chosen keys and one chosen key are separate cases.

Take the keys "", "B", "A" and "H" with a chosen order of only "H". Today the comparator puts the empty key after every named one, puts "H" before "A" and "B" because only "H" has an index, and compares "A" with "B" by text, which gives "H", "A", "B", "". With ranks, "H" gets 0, "A" and "B" both get 1, and the empty key gets 2. The text comparison settles the tie between "A" and "B", so the result is the same.

Two details of that rule need care. If the chosen order itself contains an empty string, the present comparator still puts the unnamed group last, because it tests for emptiness before it searches. The rank function must therefore test for emptiness first as well. If the chosen order names a key twice, `indexOf` returns the first position, and calling the same function once per key keeps that behaviour.

Ties must also stay as they are. Both functions use `std::stable_sort`, so services with equal group, position and name keep their input order. I keep the stable sort and build the temporary lists in input order, so equal entries still come out in the order in which they went in. The variants that are returned are the original ones, not maps rebuilt from the values that were read, so no other field of a service is touched.

I considered a hash from each chosen key to its position instead of one `indexOf` per key. It would need its own handling of duplicates in `groupOrder`, and a professional probably has only a handful of groups, so the extra structure is not worth it. I also considered keeping the sort values between calls, but the rows are plain `QVariantList` values owned by the callers, and these functions have no place to notice that a row has changed. Reading the values once inside each call removes the repetition without any such state.

`groupedServices` repeats itself in a smaller way. For each service it calls `byKey.contains(groupKey)` and then looks the same key up again through `byKey[groupKey]`. At the end it copies every list out with `value`. A single reference from `byKey[groupKey]` is enough, because a list that is still empty means that the key has just been seen for the first time: every visit appends one service, so an existing entry is never empty. Each key enters `keys` once, so the final loop can use `take` to move the list out of the hash, and `groups` can reserve its size beforehand. The services screen calls this function both when it builds its groups and when it collects the named keys, so the loop is worth tightening.

The new approach has a cost. Position and name are now read for every service, even where the group alone would settle each comparison, and the sort needs a temporary list. For two services in different groups that is slightly more work than today. I accept it because the reads are now bounded by the number of services instead of the number of comparisons, and the `QVariant` copies in the temporary list share their map data. The only new include is `<utility>`, for `std::as_const` and `std::move`; the former keeps the reading loops from detaching a shared list.

The functions keep their signatures and results, so the catalogue service and the services screen need no change. A test should pin down the order, not the number of reads. Useful cases are two services equal in all three values that keep their input order, an empty string inside the chosen order that still leaves the unnamed group last, a key that occurs twice in the chosen order, and several unchosen keys sorted by text after the chosen ones. An unsorted list passed directly to `groupedServices` should also keep the services of each group in input order. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brisq::shared {
 
@@ -25,6 +26,36 @@
     return detail::storedText(service.value(key::name)).value_or(QString());
 }
 
+// A service with the values it is sorted by, read from its map once per sort.
+struct PlacedService {
+    QString groupKey;
+    int sortOrder = kUnplacedSortOrder;
+    QString name;
+    QVariant service;
+};
+
+PlacedService placedServiceOf(const QVariant &service)
+{
+    const QVariantMap map = service.toMap();
+    return {groupKeyOf(map), sortOrderOf(map), nameOf(map), service};
+}
+
+// A group key with its place among the groups; keys of equal rank go by text.
+struct RankedKey {
+    qsizetype rank = 0;
+    QString key;
+};
+
+// Chosen keys rank by their position in groupOrder, then the other named keys, then the
+// unnamed one (even when groupOrder holds an empty key).
+qsizetype groupRankOf(const QString &groupKey, const QStringList &groupOrder)
+{
+    if (groupKey.isEmpty())
+        return groupOrder.size() + 1;
+    const qsizetype chosen = groupOrder.indexOf(groupKey);
+    return chosen >= 0 ? chosen : groupOrder.size();
+}
+
 } // namespace
 
 QString groupKeyOf(const QVariantMap &service)
@@ -34,31 +65,36 @@
 
 QVariantList sortedServices(QVariantList services)
 {
-    std::stable_sort(services.begin(), services.end(), [](const QVariant &a, const QVariant &b) {
-        const QVariantMap left = a.toMap();
-        const QVariantMap right = b.toMap();
-        if (const int byGroup = QString::compare(groupKeyOf(left), groupKeyOf(right)); byGroup)
+    QList<PlacedService> placed;
+    placed.reserve(services.size());
+    for (const QVariant &service : std::as_const(services))
+        placed.append(placedServiceOf(service));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedService &a, const PlacedService &b) {
+        if (const int byGroup = QString::compare(a.groupKey, b.groupKey); byGroup)
             return byGroup < 0;
-        if (const int l = sortOrderOf(left), r = sortOrderOf(right); l != r)
-            return l < r;
-        return QString::compare(nameOf(left), nameOf(right)) < 0;
+        if (a.sortOrder != b.sortOrder)
+            return a.sortOrder < b.sortOrder;
+        return QString::compare(a.name, b.name) < 0;
     });
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        services[i] = std::move(placed[i].service);
     return services;
 }
 
 QStringList sortedGroupKeys(QStringList keys, const QStringList &groupOrder)
 {
-    std::stable_sort(keys.begin(), keys.end(), [&groupOrder](const QString &a, const QString &b) {
-        if (a.isEmpty() || b.isEmpty())
-            return b.isEmpty() && !a.isEmpty();
-        const qsizetype ia = groupOrder.indexOf(a);
-        const qsizetype ib = groupOrder.indexOf(b);
-        if (ia >= 0 && ib >= 0)
-            return ia < ib;
-        if (ia >= 0 || ib >= 0)
-            return ia >= 0;
-        return QString::compare(a, b) < 0;
+    QList<RankedKey> ranked;
+    ranked.reserve(keys.size());
+    for (const QString &groupKey : std::as_const(keys))
+        ranked.append({groupRankOf(groupKey, groupOrder), groupKey});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedKey &a, const RankedKey &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return QString::compare(a.key, b.key) < 0;
     });
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        keys[i] = std::move(ranked[i].key);
     return keys;
 }
 
@@ -68,13 +104,15 @@
     QHash<QString, QVariantList> byKey;
     for (const QVariant &service : sorted) {
         const QString groupKey = groupKeyOf(service.toMap());
-        if (!byKey.contains(groupKey))
+        QVariantList &members = byKey[groupKey];
+        if (members.isEmpty())
             keys.append(groupKey);
-        byKey[groupKey].append(service);
+        members.append(service);
     }
     QList<ServiceGroup> groups;
+    groups.reserve(keys.size());
     for (const QString &groupKey : sortedGroupKeys(keys, groupOrder))
-        groups.append({groupKey, byKey.value(groupKey)});
+        groups.append({groupKey, byKey.take(groupKey)});
     return groups;
 }
 
